A firmware update must not go wrong because of what happens around it. Today, while the "err" box is open, further bytes from the logger release extra lines, and an update stopped from that box still sends its next line. An answer already waiting in the port is ignored when the time limit expires. A later update that stops before the loader's '#' reports the previous update's line counts. A failed wake-up reports a completed update as stopped, and a port that will not close leaves polling off. Each update should keep in step, report its own outcome and give the link back.

The update is driven by events, but two of its steps open a message box, and a box runs its own event loop. Port events, calls to `StartUpdate` and calls to `Stop` can therefore all reach the object while `ReceiveAnswer` is still on the stack. `StartUpdate` already allows for this after the warning, where it checks `phase_` again. `ReceiveAnswer` makes no such check after its "err" box, and most of the trouble starts there.

Take an image of four lines where line 0 is out and `line_` is 1. The logger answers with '!', the box opens, and a line feed belonging to the same answer arrives while the user reads. Today that byte enters `FirmwareReceive` in phase `Sending`, counts as an answer, sends line 1 and sets `line_` to 2. When the box closes, the outer call still has `answered` set, so it sends line 2 and sets `line_` to 3. Two records go out for one answer, and the lockstep with the logger is lost.

Stopping from inside the box is worse. `Abandon` sets the phase to `Idle` and closes the port, but the outer call then carries on. `CharReady` is false on a closed port, `answered` is true, and `SendLine` writes the next record. A send on a closed port opens it first, so a line of firmware goes to the logger after the user was told that the update had stopped.

I need to know whether the update is held by a box, and the class has no flag for that. It does not need one, because `ReceiveAnswer` stops `limit_` before it shows the box, and otherwise the limit runs throughout the `Sending` phase. So "phase is `Sending` and the limit is not active" describes exactly this state, provided I start the limit again as soon as the last box has closed. I prefer that to a new member, which would be a second record of the same fact and would have to be kept in agreement with the timer.

With that test, `FirmwareReceive` returns at once while a box is open and leaves the bytes in the port. When the box closes, `ReceiveAnswer` reads them as the rest of the same answer. In the example, the line feed is read then, line 1 goes out once and `line_` becomes 2. If the update was stopped in the box, the phase is no longer `Sending` and the function returns without touching the port. If a new update was begun there, it has its own limit running, so the old call recognises that it no longer owns the state.

The limit has to run again before the next line is sent, not after. Otherwise the update would still look held during the send, and an event raised in that moment would be ignored. I therefore arm it directly after the loop, and the arming that follows `SendLine` becomes unnecessary. `PutString` only queues its bytes, so the five seconds for an answer are not noticeably shortened.

The time limit has a weakness of its own. It measures the time until the event loop runs the timer, not the time the logger took. If the program is blocked for longer than the limit, the answer may be in the port while the timeout is delivered first. Today the handler goes straight to `OnTimeLimit`, and `Abandon` closes the port and discards that answer. Giving up a half-written firmware image for that reason is a high price.

So the timeout handler first calls `FirmwareReceive` and compares `phase_` and `line_` with their values from before. If either has moved, the update has gone on or ended and there is nothing to report. If neither has moved, the limit is real and `OnTimeLimit` runs as before. The timer is single-shot and already inactive at this point, so it must be armed again before the receive, or the update would look held by a box. I keep this look out of `OnTimeLimit` because `Stop` goes through that function too, and a stop must end the update even when an answer is waiting.

Bytes that do not satisfy the current phase still lead to the stop. In `EnteringLoader`, waiting noise without a '#' is read and discarded, the phase stays the same and the update ends. With nothing in the port, the extra receive does nothing.

The result needs two corrections. `line_` and `lineTotal_` are first set when the '#' arrives, so a later update that stops before it inherits old values. After a completed four-line update they are 3 and 4, and `Where` reports line 2 of 4 for an update that has sent nothing. Clearing both in `StartUpdate` gives -1 and 0, which is what a first update already reports. `NextLine` and `LineTotal` therefore also return 0 between the start and the '#'.

The second correction concerns the wake-up. By the time `ReceiveFinish` sends `kWakeUp`, the logger has reported its restart and the phase is `Idle`. If that send throws, the catch in `FirmwareReceive` calls `Abandon(Where(false))`, and the result says not completed although the logger has restarted. I catch the failure where it happens, call `Abandon(Where(true))` and rethrow, so the error box still appears. The outer catch then abandons only when the phase is not `Idle`, which also prevents a second result when the `OnFinished` callback itself throws after a completion.

`Abandon` has one more dependency on a healthy port. It closes the port before it restores polling, and `SetOpen` may throw, for instance when the adapter has been pulled out, which is a likely reason for being there at all. Then the poll interval is not restored, `OnFinished` is not called, and the close error replaces the original one. I discard the close error in a small helper. After a time limit the user now gets the message saying where the update stopped instead of an error about closing.

All three receive functions have their own read loop, and they differ only in where they stop: at the '#', at each '!', or at the end of what waits. `ReceiveAnswer` now has to resume reading after every box, so I put the loop into one helper that returns the last byte read, or nothing. The '#' case still leaves the following bytes in the port, and the finish still looks only at the last byte. `StartUpdate` also gets a check after the stand-in question, so a start made during that question does not lead to a second warning over a running update.

The box text stays "err", once per '!', because the integration tests compare the messages exactly. New tests should deliver bytes and call `Stop` from inside a fake `ShowMessage`, and count the lines written. They should also let the limit expire with an answer waiting but no event raised, and run a second update that never sees '#'. Finally, a port that throws on the wake-up and one that throws on close should each give a single result, with polling running again.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 #include "core/Handlers.h"
 #include "core/Listing.h"
@@ -23,13 +24,56 @@
 
 QString Text(std::string_view line) { return QString::fromLatin1(line.data(), static_cast<qsizetype>(line.size())); }
 
+// Reads what waits in the port up to and with the first `mark`, or all of it
+// when no mark is given; what follows the mark stays in the port. Returns the
+// byte read last, or nothing when none waited.
+std::optional<char> ReadThrough(ComPort& port, std::optional<char> mark = std::nullopt) {
+    std::optional<char> last;
+    while (port.CharReady()) {
+        const char c = port.GetChar();
+        last = c;
+        if (mark == c) break;
+    }
+    return last;
+}
+
+// Whether the update stands still behind an "err" box. The box runs the
+// program's events, so the port, Stop and a new start can all come in while
+// it is open. The time limit runs throughout the sending except while the
+// user reads the box, so a limit that does not run tells the two apart.
+bool HeldByBox(FirmwareLoader::Phase phase, const QTimer& limit) {
+    return phase == FirmwareLoader::Phase::Sending && !limit.isActive();
+}
+
+// Closes the port of an update that has ended. A port that failed may refuse
+// to close as well; that must not keep the link from going back to normal,
+// and the error that ended the update is the one to show.
+void CloseAfterUpdate(ComPort& port) noexcept {
+    try {
+        port.SetOpen(false);
+    } catch (...) {
+        // The next open reports what is wrong with the port.
+    }
+}
+
 }  // namespace
 
 FirmwareLoader::FirmwareLoader(LinkSession& session, Dialogs& dialogs, ProgressView& progress, FirmwareImage image,
                                QObject* parent)
     : QObject(parent), session_(session), dialogs_(dialogs), progress_(progress), image_(image) {
     limit_.setSingleShot(true);
-    connect(&limit_, &QTimer::timeout, this, [this] { RunHandler(dialogs_, [this] { OnTimeLimit(); }); });
+    connect(&limit_, &QTimer::timeout, this, [this] {
+        RunHandler(dialogs_, [this] {
+            if (phase_ == Phase::Idle) return;
+            // The program may have been late, not the logger: an answer that
+            // waits in the port is taken before the update is given up.
+            const Phase phase = phase_;
+            const std::int32_t line = line_;
+            Arm(limits_.lineAnswerMs);  // running, or the update would look held by a box
+            FirmwareReceive();
+            if (phase_ == phase && line_ == line) OnTimeLimit();
+        });
+    });
 }
 
 QString FirmwareLoader::WarningText() {
@@ -100,10 +144,17 @@
 
 void FirmwareLoader::StartUpdate() {
     if (phase_ != Phase::Idle || image_.lines.empty()) return;
-    if (image_.standIn && !dialogs_.Confirm(StandInQuestion(image_))) return;
+    if (image_.standIn) {
+        if (!dialogs_.Confirm(StandInQuestion(image_))) return;
+        if (phase_ != Phase::Idle) return;  // started meanwhile, from within the question
+    }
     dialogs_.ShowMessage(WarningText());
     if (phase_ != Phase::Idle) return;  // started meanwhile, from within the box
 
+    // Nothing of this update is sent yet: the counts of the one before must
+    // not show in its result.
+    line_ = 0;
+    lineTotal_ = 0;
     savedPollInterval_ = session_.PollInterval();
     session_.StopPolling();
     // From here on every answer of the logger comes to FirmwareReceive.
@@ -122,6 +173,9 @@
 // ------------------------------------------------------------ the sender
 
 void FirmwareLoader::FirmwareReceive() {
+    // The bytes stay in the port: ReceiveAnswer, which opened the box, reads
+    // them as the rest of its answer once the box is closed.
+    if (HeldByBox(phase_, limit_)) return;
     try {
         switch (phase_) {
             case Phase::EnteringLoader:
@@ -138,8 +192,9 @@
                 break;
         }
     } catch (...) {
-        // The port failed under the update.
-        Abandon(Where(false));
+        // The port failed under the update. At Idle the update has ended
+        // before the error and its result is out already.
+        if (phase_ != Phase::Idle) Abandon(Where(false));
         throw;
     }
 }
@@ -147,10 +202,7 @@
 // Everything up to the loader's '#' is discarded; what follows it stays in
 // the port for the next event.
 void FirmwareLoader::ReceiveLoaderPrompt() {
-    ComPort& port = session_.Port();
-    bool ready = false;
-    while (!ready && port.CharReady()) ready = port.GetChar() == kLoaderReady;
-    if (!ready) return;
+    if (ReadThrough(session_.Port(), kLoaderReady) != kLoaderReady) return;
 
     lineTotal_ = static_cast<std::int32_t>(std::min<std::size_t>(image_.lines.size(), INT32_MAX));
     progress_.Start(lineTotal_);
@@ -163,17 +215,22 @@
 }
 
 // One answer of the logger releases the next line; each '!' in it is a
-// refused record, reported and not sent again.
+// refused record, reported and not sent again. What arrives while the report
+// is open belongs to the same answer, since no line went out in between.
 void FirmwareLoader::ReceiveAnswer() {
     ComPort& port = session_.Port();
-    bool answered = false;
-    while (port.CharReady()) {
-        answered = true;
-        if (port.GetChar() != kRecordRefused) continue;
+    std::optional<char> read = ReadThrough(port, kRecordRefused);
+    if (!read) return;
+    while (read == kRecordRefused) {
         limit_.stop();  // the user reads the box; the logger is not late
         dialogs_.ShowMessage(QCoreApplication::translate("FirmwareLoader", "err"));
-    }
-    if (!answered) return;
+        // Stopped from within the box: nothing more may go out. An update
+        // started there since has its own limit running and goes on by itself.
+        if (!HeldByBox(phase_, limit_)) return;
+        read = ReadThrough(port, kRecordRefused);
+    }
+    // Before the send: from here on the update is not held any more.
+    Arm(limits_.lineAnswerMs);
 
     // The image's last line is never sent; the image's own size bounds the
     // index as well.
@@ -190,7 +247,6 @@
     const int line = std::max(line_, 0);
     SendLine(line);  // first: the logger waits for it, the display does not
     line_ = line + 1;
-    Arm(limits_.lineAnswerMs);
     progress_.SetValue(line);
     progress_.ShowText(Text(image_.lines[static_cast<std::size_t>(line)]) + QString::number(line) +
                        QString::number(lineTotal_));
@@ -201,19 +257,20 @@
 // does not end the wait.
 void FirmwareLoader::ReceiveFinish() {
     ComPort& port = session_.Port();
-    bool any = false;
-    char last = 0;
-    while (port.CharReady()) {
-        last = port.GetChar();
-        any = true;
-    }
-    if (!any || last != kRestarted) return;
+    if (ReadThrough(port) != kRestarted) return;
 
     limit_.stop();
     session_.PollEvery(savedPollInterval_);
     session_.Modes().Leave(LinkMode::Firmware);
     phase_ = Phase::Idle;
-    port.PutString(kWakeUp);  // its answer goes through the normal reply handling
+    try {
+        port.PutString(kWakeUp);  // its answer goes through the normal reply handling
+    } catch (...) {
+        // The logger has reported its restart, so the update is complete; only
+        // the link failed after it.
+        Abandon(Where(true));
+        throw;
+    }
     if (OnFinished) OnFinished(Where(true));
 }
 
@@ -225,6 +282,9 @@
 
 void FirmwareLoader::Arm(int ms) { limit_.start(std::max(ms, 1)); }
 
+// Ends the update for an expired limit and for Stop alike. It does not look
+// for an answer in the port: the limit's handler has done so before, and a
+// Stop holds whatever the logger has sent.
 void FirmwareLoader::OnTimeLimit() {
     if (phase_ == Phase::Idle) return;
     const Result stopped = Where(false);
@@ -241,7 +301,7 @@
     phase_ = Phase::Idle;
     session_.Modes().Leave(LinkMode::Firmware);
     progress_.Hide();
-    session_.Port().SetOpen(false);  // drops whatever half an answer was left
+    CloseAfterUpdate(session_.Port());  // drops whatever half an answer was left
     session_.PollEvery(savedPollInterval_);
     session_.RestartPolling();
     if (OnFinished) OnFinished(stopped);
